Lua scripts can give a character a buff with `add_buff`, but afterwards they have no way to deal with it. A script cannot ask whether a character has a given buff, read its power or remaining turns, change either value, or take buffs off again. Mods that build on buffs therefore have to keep their own records, which drift from the game's.

`LuaCharacter` should offer `has_buff`, `get_buff`, `set_buff_turns`, `set_buff_power`, `remove_buff`, `remove_all_buffs` and a `buff_count` field. An unknown buff id should raise an error, as `add_buff` does today. Existing `add_buff` calls must behave as before.

The only buff operations that `LuaCharacter` binds are the two overloads of `add_buff`. Both check the id with `the_buff_db.ensure` and then call `buff_add`, one with a null doer and one with the address of the resolved doer. No method or field reads the buffs back. Status ailments are better served, because `get_ailment` returns the current counter.

The game already has what is needed. `conditions.hpp` declares `buff_has`, `buff_find`, `buff_delete` and `buff_get_description`, and `Character` keeps its buffs in the public vector `buffs`. A `Buff` entry holds a legacy id, a power and a number of turns, and the first entry with id 0 ends the list. The gap is therefore only in the Lua binding, and I can close it without touching the game's rules.

Take a character whose buff has power 80 and 12 turns left. Today `c:get_buff(id)` fails, because an unbound key on a usertype reads as nil and the script then calls nil. Under the new binding the same call returns an object whose `power` is 80 and whose `turns` is 12. If the character does not have that buff, the call returns nil. If the id is misspelt, the call raises the error of `ensure`.

The main design question is what `get_buff` returns. A live view in the manner of `LuaGrowthBuffs` would hold a `Character*`, and a script could easily store it for longer than the character or the buff exists. Buff entries also come and go, so a pointer to an entry would be worse still. I prefer a small value type, `LuaCharacterBuff`, which copies the id, power and turns at the moment of the call and holds no pointer at all.

A copy has one trap: a script may assign to it and believe that the character has changed. For this reason I bind the three fields with `readonly_member`, so `c:get_buff(id).turns = 5` raises the binding's read-only error instead of silently altering a temporary object. Changes go through methods of the character, which look the buff up again on each call. The type also gets a `description` property, which passes the copied id and power to `buff_get_description`.

I considered a list of all buffs, indexed from 1, but the entries store only legacy ids while scripts work with full ids such as those that `add_buff` takes. Translating back would depend on what the buff database offers for legacy ids, and that would have to be checked first. Access by full id needs no such translation, because `buff_find` accepts a `data::InstanceId`. For the overall picture, `buff_count` gives the number of entries before the first one with id 0.

The id check should be identical everywhere, so I move it into a helper, `ensure_buff_id`, which builds the `InstanceId`, calls `ensure` and returns the id. Both `add_buff` overloads use it as well. They still check the id before anything else happens, and they pass the same power, turns and doer to `buff_add`. In the overload with a doer, the id is still checked before the doer's handle is resolved, so a call with two bad arguments reports the same one first.

An absent buff is a normal situation and should not be an error. A script that wants to prolong a buff may find that it has just run out. `set_buff_turns`, `set_buff_power` and `remove_buff` therefore return false when the character does not have the buff, and true when they have acted. An unknown id is a mistake in the script, so it raises an error in each of them.

`set_buff_turns` needs a lower bound. Writing 0 or a negative number straight into the entry would leave a buff in the list with no time left, and what the turn loop does with such an entry would have to be checked. I reject anything below 1 with a `std::runtime_error` before the buff is looked up. A script that wants to end a buff has `remove_buff`, which goes through the game's own `buff_delete`. With the example buff, a value of 30 changes 12 turns to 30, while a value of 0 raises the error and leaves 12.

Power is different, because a buff's effect is probably already part of the character's derived values. Storing a new power alone would leave those values behind until some later refresh. `set_buff_power` therefore calls `chara_refresh` after the assignment. I put no bound on the power, since `add_buff` passes any integer on unchanged and the two should agree. Turns need no refresh, as they only say how long the buff lasts.

Removal works on slots, and the order matters. Since an entry with id 0 ends the list, `buff_delete` probably closes the gap by moving later entries up. Suppose the entries have legacy ids 5, 9 and 5. Clearing all of them from slot 0 upwards would remove the first 5, then find the other 5 in slot 1, and finally look at an empty slot 2, so 9 would survive. Going from slot 2 down to slot 0 removes all three, and it is equally correct if the entries do not move.

Both removal methods share this loop through `remove_buffs_if`. `remove_buff` uses `buff_find` to learn the legacy id, copies that number before deleting anything, and then removes the entries that carry it. `buff_find` promises only the first slot with the buff, so this also covers a list that holds the same buff twice: in the example above, removing legacy id 5 leaves just 9. `remove_all_buffs` accepts every entry and returns how many it removed, which is 3 there and 0 for a character without buffs.

The new usertype has to be registered before a character can hand one out, so `bind` sets it up next to the growth bonus view and the comment above `bind` now covers both types. The class table becomes a global, so I choose the name `LuaCharacterBuff`, which is specific enough to make a clash with another binding unlikely. The comment at the top of the file also needs a sentence, because the growth bonuses are no longer the only values with a type of their own.

Tests should add a buff with a known power and number of turns, then check `has_buff`, the fields of `get_buff` and `buff_count`. They should confirm that an earlier copy keeps its values after `set_buff_turns`, that assigning to a field of the copy raises an error, and that 0 turns is refused with the entry unchanged. For removal, they should use at least three buffs, so that a wrong slot order would show, and check both the returned number and an empty result afterwards. A misspelt id should raise an error in each method that takes one, including both forms of `add_buff`.

@@ -4,7 +4,8 @@
  * translate script arguments (names, ids, handles) into what the game's operations take and then
  * forward to them, often skipping calls that make no sense for the character. The ten growth
  * bonuses get a small list view type of their own, which reads and writes the character's record
- * in place.
+ * in place. A buff is handed out as a read-only copy instead, and is changed or ended by its id
+ * through methods of the character.
  */
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,17 @@
     // Not owned. The view keeps no copy of the values, so it must not be used after the character
     // object is gone.
     Character* chara;
+};
+
+/// One buff of a character as it stood when the script asked for it. It keeps
+/// no tie to the character, so a script that wants the present values asks
+/// again.
+struct LuaCharacterBuff
+{
+    // The full id as the script gave it; the character's record holds only the legacy id.
+    std::string id;
+    int power;
+    int turns;
 };
 
 // Gives a mutable reference even from a const view, since const covers the pointer and not the
@@ -124,6 +136,59 @@
         });
 }
 
+// The fields refuse writes: assigning to a copy would change nothing on the character, so the
+// script gets an error in place of a silent no-op.
+void bind_character_buff(State& state)
+{
+    state.new_usertype<LuaCharacterBuff>("LuaCharacterBuff")
+        .readonly_member("id", &LuaCharacterBuff::id)
+        .readonly_member("power", &LuaCharacterBuff::power)
+        .readonly_member("turns", &LuaCharacterBuff::turns)
+        // The game's text for this buff at the copied power.
+        .property("description", [](const LuaCharacterBuff& buff) {
+            return buff_get_description(data::InstanceId{buff.id}, buff.power);
+        });
+}
+
+// Turns a script's buff id into the game's, and raises an error for an id that no buff has.
+data::InstanceId ensure_buff_id(const std::string& id)
+{
+    const data::InstanceId buff_id{id};
+    // The result is not used; the call is there for the check alone.
+    the_buff_db.ensure(buff_id);
+    return buff_id;
+}
+
+int active_buff_count(const Character& c)
+{
+    int count = 0;
+    for (const auto& buff : c.buffs)
+    {
+        // The first entry with id 0 ends the list.
+        if (buff.id == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the buffs that the predicate accepts and returns their number.
+template <class Predicate>
+int remove_buffs_if(Character& c, Predicate predicate)
+{
+    int removed = 0;
+    // Goes from the last slot to the first, so entries that move up after a removal are ones that
+    // have been looked at already.
+    for (int slot = active_buff_count(c) - 1; slot >= 0; --slot)
+    {
+        if (!predicate(c.buffs[static_cast<std::size_t>(slot)]))
+            continue;
+        buff_delete(c, slot);
+        ++removed;
+    }
+    return removed;
+}
+
 std::string chara_to_string(const Character& chara)
 {
     return "LuaCharacter(" + chara.obj_id.to_string() + ")";
@@ -171,18 +236,58 @@
 
 void LuaCharacter_add_buff(Character& c, const std::string& id, int power, int turns)
 {
-    // The result is not used; the call is there to check the id before the buff is added.
-    the_buff_db.ensure(data::InstanceId{id});
-    buff_add(c, data::InstanceId{id}, power, turns, nullptr);
+    buff_add(c, ensure_buff_id(id), power, turns, nullptr);
 }
 
 void LuaCharacter_add_buff_doer(Character& c, const std::string& id, int power, int turns, Table doer)
 {
-    the_buff_db.ensure(data::InstanceId{id});
+    const auto buff_id = ensure_buff_id(id);
     // The handle is resolved to the live character, whose address is passed on as the buff's doer;
     // the shorter overload passes none.
     auto& who = lua::ref<Character>(doer);
-    buff_add(c, data::InstanceId{id}, power, turns, &who);
+    buff_add(c, buff_id, power, turns, &who);
+}
+
+// The two setters and remove_buff return false when the character does not have the buff, which
+// may simply have run out; only an unknown id is an error.
+bool LuaCharacter_set_buff_turns(Character& c, const std::string& id, int turns)
+{
+    const auto buff_id = ensure_buff_id(id);
+    // A buff is ended with remove_buff, and not by leaving it in the list without any time.
+    if (turns < 1)
+        throw std::runtime_error{"a buff must last at least one turn"};
+    auto* buff = buff_find(c, buff_id);
+    if (!buff)
+        return false;
+    buff->turns = turns;
+    return true;
+}
+
+bool LuaCharacter_set_buff_power(Character& c, const std::string& id, int power)
+{
+    auto* buff = buff_find(c, ensure_buff_id(id));
+    if (!buff)
+        return false;
+    buff->power = power;
+    // Rebuilds the derived values, so that the new power counts at once.
+    chara_refresh(c);
+    return true;
+}
+
+bool LuaCharacter_remove_buff(Character& c, const std::string& id)
+{
+    const auto* buff = buff_find(c, ensure_buff_id(id));
+    if (!buff)
+        return false;
+    // Copied out first, since the entry behind the pointer changes during the removal.
+    const int legacy_id = buff->id;
+    return remove_buffs_if(c, [legacy_id](const Buff& entry) { return entry.id == legacy_id; }) > 0;
+}
+
+// Spares no buff, good or bad, and returns how many were ended.
+int LuaCharacter_remove_all_buffs(Character& c)
+{
+    return remove_buffs_if(c, [](const Buff&) { return true; });
 }
 
 // Counts from 0, unlike the growth_buffs list: set_growth_buff(0, v) writes the same value as
@@ -333,6 +438,20 @@
     return ailment_field(c, LuaEnums::StatusAilmentTable.ensure_from_string(ailment));
 }
 
+bool LuaCharacter_has_buff(Character& c, const std::string& id)
+{
+    return buff_has(c, ensure_buff_id(id));
+}
+
+std::optional<LuaCharacterBuff> LuaCharacter_get_buff(Character& c, const std::string& id)
+{
+    // A buff that exists but is not on the character gives nil.
+    const auto* buff = buff_find(c, ensure_buff_id(id));
+    if (!buff)
+        return std::nullopt;
+    return LuaCharacterBuff{id, buff->power, buff->turns};
+}
+
 // Where a name has several overloads, the arguments of the call decide: damage_hp takes nothing
 // more, a source name or an attacker's handle after the amount, gain_skill an optional stock, and
 // move_to either a position or two coordinates.
@@ -344,6 +463,10 @@
         .method("apply_ailment", &LuaCharacter_apply_ailment)
         .method("heal_ailment", &LuaCharacter_heal_ailment)
         .method("add_buff", overload(&LuaCharacter_add_buff, &LuaCharacter_add_buff_doer))
+        .method("set_buff_turns", &LuaCharacter_set_buff_turns)
+        .method("set_buff_power", &LuaCharacter_set_buff_power)
+        .method("remove_buff", &LuaCharacter_remove_buff)
+        .method("remove_all_buffs", &LuaCharacter_remove_all_buffs)
         .method("set_growth_buff", &LuaCharacter_set_growth_buff)
         .method("recruit_as_ally", &LuaCharacter_recruit_as_ally)
         .method("get_flag", &LuaCharacter_get_flag)
@@ -363,18 +486,21 @@
         .method("refresh_burden_state", &LuaCharacter_refresh_burden_state)
         .method("move_to", overload(&LuaCharacter_move_to, &LuaCharacter_move_to_xy))
         .method("switch_religion", &LuaCharacter_switch_religion)
-        .method("get_ailment", &LuaCharacter_get_ailment);
+        .method("get_ailment", &LuaCharacter_get_ailment)
+        .method("has_buff", &LuaCharacter_has_buff)
+        .method("get_buff", &LuaCharacter_get_buff);
 }
 
 } // namespace
 
 
 
-// The list view type is registered first, so it is in place before any character can hand one out
-// through growth_buffs.
+// The list view and the buff copy are registered first, so both types are in place before any
+// character can hand one out through growth_buffs or get_buff.
 void bind(State& state)
 {
     bind_growth_buffs(state);
+    bind_character_buff(state);
 
     auto ut = state.new_usertype<Character>("LuaCharacter");
     // Two references are equal when they lead to the same character object; characters with equal
@@ -414,6 +540,8 @@
             "growth_buffs",
             [](Character& c) { return LuaGrowthBuffs{&c}; },
             [](Character& c, Object value) { set_growth_buffs(c, value); })
+        // How many buffs it has at present; get_buff gives a single one by its id.
+        .property("buff_count", [](const Character& c) { return active_buff_count(c); })
         .member("hate", &Character::hate)
         .member("emotion_icon", &Character::emotion_icon)
         .member("karma", &Character::karma)
